A battery whose charge type was "Long Life" before the limit made it Custom loses that memory when the state is loaded again, because the saved value is skipped as unreadable. Loading should keep "Long Life", so that the battery can get its own type back after a restart. Other values containing white space should still be rejected.

The `restore-type` branch in `loadState` accepts a value only when `words(value).size() == 1`. That fits charge types such as `Standard`, `Fast` or `Trickle`, but the kernel's `charge_type` attribute also has the value `Long Life`, with a space in it. For the line `restore-type Long Life`, `words` returns two elements, the condition is false, and `state.restoreType` stays absent. The state then looks as if there were no earlier type to go back to, so the battery probably stays on Custom. A later save from that loaded state probably drops the value for good.

The stored text is fine as it is, so the correction belongs in the reading. Replacing the space with another character when saving would change the file format and would not help files that already contain the line. Accepting any non-empty text would also cure the symptom, but it would let a damaged line such as `restore-type Fast Standard` through as a charge type. I prefer to keep the one-word rule and admit `Long Life` as its single exception, in a small parser beside `words` that returns an optional like the file's `parseDouble`.

With that, `restore-type Long Life` gives `restoreType` the value `Long Life`, where today it gives nothing. `restore-type Standard` gives `Standard` both before and after. `restore-type Fast Standard` and an empty value are still rejected, and a rejected line leaves whatever `restoreType` already holds. The comparison is exact, so `Long  Life` with two spaces is rejected too; the kernel does not spell it that way. The `firmware-level` condition keeps its range of 1 to 100 and only joins the braces of the branch before it.

A test should save a state whose `restoreType` is `Long Life`, load it and expect an equal state. It should also pin down that a one-word type still loads and that `Fast Standard` leaves the field absent. It still has to be checked that the charge limit code hands over the kernel's text unchanged, since this relies on that exact spelling.

@@ -44,6 +44,16 @@
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// A charge type as the kernel's charge_type attribute spells it. Each is a single word except
+// "Long Life"; any other text with white space inside, e.g. "Fast Standard", is no charge type
+// and gives nothing, like an empty one.
+std::optional<std::string> parseChargeType(std::string_view text) {
+  if (text == "Long Life") return std::string(text);
+  const std::vector<std::string> parts = words(text);
+  if (parts.size() != 1) return std::nullopt;
+  return parts[0];
 }
 
 void putInt(std::ostringstream& out, const char* key, const std::optional<std::int64_t>& v) {
@@ -99,8 +109,9 @@
     else if (key == "driver-resets" && integer && *integer >= 0) state.driverResets = *integer;
     else if (key == "apps-measured-at" && date) state.appsMeasuredAt = date;
     else if (key == "held") state.heldBatteries = words(value);
-    else if (key == "restore-type" && words(value).size() == 1) state.restoreType = words(value)[0];
-    else if (key == "firmware-level" && integer && *integer >= 1 && *integer <= 100) {
+    else if (key == "restore-type") {
+      if (const auto type = parseChargeType(value)) state.restoreType = type;
+    } else if (key == "firmware-level" && integer && *integer >= 1 && *integer <= 100) {
       state.firmwareLevel = integer;
     }
   }
